When a page link test fails, its output often hides the cause. A malformed file: URL is either decoded into a wrong path without complaint or ends the test with a bare conversion exception. Wrong permissions are printed in decimal, a failed stat shows only -1, and a file that cannot be opened looks like an empty one. Make these failures say what went wrong: which URL is bad and why, the permissions in octal, the system's reason for a failed stat, and the path or folder concerned. What the tests require of the program should stay as strict.

The helper pathOfFileUrl turns the URL from the table of cases or writePageLink back into a path, so that the tests can compare it and open the file. It trusts its input completely. It starts reading after as many characters as "file://" has, without checking that the URL begins with them, and it hands the two characters after a percent sign to std::stoi. As long as the program is right, this works. The tests matter most when the program is wrong, though, and then the helper blurs the evidence.

A few inputs show this. For "file:/data/a" the present loop skips seven characters and returns "ata/a", so the reader sees a strange path instead of a missing slash. For "file:///a%4" the bounds condition is false at the percent sign, so the sign is kept as an ordinary character and the result is "/a%4". For "%4z" std::stoi stops at the z and yields byte 4, while for "%zz" it throws std::invalid_argument, which names neither the URL nor the position.

I want the helper to accept only the form its comment describes and to say what is wrong otherwise. With the new lines, "file:/data/a" gives a failure saying that it is not a file: URL, followed by the URL itself. "file:///a%4" gives a failure naming a bad escape at byte 9 of that URL, and "%4z" and "%zz" are rejected in the same way. I use std::from_chars on an unsigned value because it reports errors without throwing and accepts no leading space or sign. Comparing its stop position with the end of the digits catches the half-valid pair, and the size check catches the truncated one.

The helper returns a value, so the fatal gtest assertions cannot be used in it, as they need a void function. ADD_FAILURE marks the test as failed and lets the helper return an empty path. The comparison after the call then fails too, but the first message already gives the cause. Returning an optional would be the other way, but each caller would then need its own check and its own message for the same fault. Well-formed URLs decode as before, including escapes such as %C3 whose byte lies above 127.

The permission checks have a similar weakness. They compare st_mode, masked with 07777, to 0600u and 0700u, and gtest prints integers in decimal. A file left at mode 0644 is therefore reported as 420 against 384, which nobody reads as permissions. If stat itself fails, the report is -1 against 0, with no errno text. I put both into one small helper, modeOf, which returns the masked bits as octal text, or "stat: " with the strerror text when the call fails. The same file then shows as "644" against "600".

The checks stay just as strict. The mask is still 07777, so a sticky or setuid bit still changes the text, and an error text can never equal "600" or "700". One difference is that a failed stat no longer ends the test at once, because the two comparisons use EXPECT_EQ. That is useful here: the file and its folder are both reported in one run, and nothing after them reads a stat structure that was never filled.

Two smaller places belong to the same problem. ASSERT_TRUE(url) says only that the optional is empty, so I add the data folder in which the link was to be written. The header says that writePageLink reports its own reason on the console, so the test does not have to guess it. The std::ifstream is read without checking that it opened, and a failed open yields an empty string that is compared with the whole page. An assertion on is_open, with the path in its message, separates a file that cannot be opened from one with wrong contents. It stops the test there, since comparing the contents would add nothing.

No new case is needed, because the existing ones already pass through both helpers with valid input and must keep passing. Deliberately feeding pathOfFileUrl a bad URL would mean testing the test's own helper, which I consider too much for a function this short. The rest is includes for what the new lines use: errno, from_chars, strerror, the string stream and std::errc, plus std::string, which the file uses already.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/temp_dir.h"
 
@@ -16,18 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// "file://" and the path, with every %XX turned back into its byte.
+// "file://" and the path, with every %XX turned back into its byte. A URL of another form fails
+// the test, saying what is wrong with it, and gives an empty path.
 fs::path pathOfFileUrl(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.compare(0, scheme.size(), scheme) != 0) {
+    ADD_FAILURE() << "not a file: URL: " << url;
+    return {};
+  }
   std::string path;
-  for (std::size_t i = std::string("file://").size(); i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+  for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+    if (url[i] != '%') {
       path += url[i];
+      continue;
     }
+    const std::string digits = url.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "bad escape at byte " << i << " of " << url;
+      return {};
+    }
+    path += static_cast<char>(byte);
+    i += 2;
   }
   return path;
+}
+
+// The permission bits of `path` in octal ("600"), or why they cannot be read.
+std::string modeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  std::ostringstream octal;
+  octal << std::oct << (st.st_mode & 07777);
+  return octal.str();
 }
 
 TEST(PageLink, TheFileSendsTheBrowserToTheAddressAndNothingElse) {
@@ -71,17 +100,15 @@
   fs::create_directory(data / "page");
   fs::permissions(data / "page", fs::perms::all);
   const auto url = writePageLink(documents, "http://127.0.0.1:41234/?token=T0k3n");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << "no page link written in " << data;
   const fs::path file = pathOfFileUrl(*url);
   EXPECT_EQ(file, fs::canonical(data) / "page" / "open.html");
   EXPECT_EQ(url->find("T0k3n"), std::string::npos);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(file), "600") << file;
+  EXPECT_EQ(modeOf(file.parent_path()), "700") << file.parent_path();
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             pageLinkHtml("http://127.0.0.1:41234/?token=T0k3n"));
 
